The Market Pulse Settings dialog offers 8 market boxes and 20 scan boxes, and each can only be checked or cleared by hand. Going from one scan to the full list takes 19 clicks, and nothing tells the user how many boxes are checked, so an empty group is easy to overlook. Give both groups an All and a None button and a running count such as "3 of 20". The settings must still change only on OK, Enter must still mean OK while one of the new buttons has the focus, and the help text should mention the buttons.

The dialog maps two bit masks onto check boxes. Box i of the Markets group stands for bit i of market_mask, and box i of the scan group stands for bit i of scan_mask. The constructor creates one QCheckBox per name and puts it into the group's layout, and nothing else in either group acts on the boxes. The only way to change a selection is therefore one click per box.

The cost is easy to work out from the numbers. PulseSettings starts with scan_mask 1, which is "Active" alone, so a user who wants the full scan list has 19 boxes left to check. Going back to a single list means clearing 19 again. The Markets group has the same problem on a smaller scale, with 7 clicks from NYSE alone to all 8.

The second gap is feedback. With 20 boxes in two columns, a user has to scan the grid to see how much is selected, and an empty group looks much like one with a single check in it. A short count next to the buttons answers that, and "0 of 20" makes an empty selection obvious. It matters more once there is a None button, because that button makes an empty group easy to produce.

Both buttons are really a mask applied to a group of boxes: All is a mask with every bit set and None is 0. OnInitDialog already does that operation in two loops that differ only in the first id, the count and the mask. OnOK has the opposite operation, also twice. I move the two directions into file-local functions, set_boxes and get_boxes, and let OnInitDialog, OnOK, the buttons and the count share them. Adding more copies of the loops for the buttons would leave the bit order spelled out in even more places.

The row itself comes from one function, make_select_row, called once for each group. It takes the dialog, the first id of the row, the first id of the boxes and the number of boxes. It has to run after the boxes exist, because it looks them up by id to connect their signals, so each call sits directly after the loop that creates that group's boxes. In the scan grid the boxes fill rows 0 to 9 in two columns, so the new row goes to grid row 10 and spans both columns.

I give the new controls numeric ids, because that is how code and tests find controls in these dialogs. The radio buttons end at 1439, so the two rows take 1440 to 1442 and 1443 to 1445. The ids stay in this source file, since nothing else in the program needs them by name. Numbered push buttons send their clicks to the dialog's command table, so MapCommand is the natural place for the two handlers and no new member function is needed.

The handlers change check boxes and nothing more; m_s is not touched. A user who presses None and then Cancel still gets the old settings, since OnOK remains the place where the masks are written back. I considered changing the masks in m_s directly and refreshing the boxes from them, but then Cancel would need a saved copy to return to, which makes a simple dialog harder to follow.

The count follows the toggled signal of each box. That covers a mouse click, the keyboard, the All and None buttons, and the initial fill in OnInitDialog with the same code. A box whose state does not change emits nothing, so a group that opens with mask 0 would never trigger an update. For that reason make_select_row also sets the text once itself, and such a group reads "0 of 8" or "0 of 20" from the start. Pressing All may refresh the label up to 20 times in a row, which is negligible for a short text.

Keyboard behaviour needs one deliberate step. In a QDialog, a push button is auto-default unless told otherwise, so a focused All button would take over the Enter key. OK is the default button here, and a user who has just pressed All will probably hit Enter to accept. Calling setAutoDefault(false) on both new buttons keeps Enter on OK, and Space still presses the focused button.

The bits above the boxes need care as well. OnOK currently keeps them by masking with ~0xFFu for markets and ~0xFFFFFu for scans before adding the checked bits. I leave those two constants as they are and combine the kept part with the result of get_boxes, which only ever returns bits below the count it is given. The All button passes a mask with 32 set bits, but set_boxes stops at the number of boxes, so the extra ones have no effect.

Take a dialog opened with market_mask 0x5 and scan_mask 0x80000001. Under the present lines NYSE and NASDAQ are checked, "Active" is checked, and OK without a change returns the same two masks. Under the new lines the same boxes are checked, the labels read "2 of 8" and "1 of 20", and OK again returns 0x5 and 0x80000001. If the user presses All in the scan group first, the label becomes "20 of 20" and OK returns 0x800FFFFF, with the high bit intact. Today that result needs 19 separate clicks.

I also considered refusing OK, or disabling it, while a group is empty. That would change what the dialog accepts, because today OnOK stores an empty mask without complaint and a caller may rely on that. The count makes the situation visible without altering any outcome. The radio buttons, the price and the volume have no part in this either, so their handling stays as it is.

The help message describes what to choose in the dialog, so it gains one sentence saying that All and None check or clear a whole group. The rest of the text keeps its wording. Users who open Help then learn that each pair of buttons acts on its own group and not on the whole dialog.

A test should open the dialog with known masks and read both labels after initialisation, including one case with mask 0, where no box emits a signal. It should click All and None in each group and check that the other group keeps its boxes. It should also confirm that OK returns 0xFF and 0xFFFFF after All from the default settings, that bits above the boxes survive, and that Cancel after None leaves Settings() unchanged. Finally, Enter with the focus on All should close the dialog with IDOK and not alter the boxes.

@@ -10,10 +10,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 // Box i of the Markets group shows name i and stands for bit i of market_mask (control
 // IDC_PULSE_MARKET_FIRST + i), so the order here is the bit order.
@@ -31,6 +34,61 @@
     "Up % Open",      "Down % Open",   "Gap Up %",         "Gap Down %",
 };
 
+namespace {
+
+// Each group of boxes ends with a row of three controls: the All button, the None button and the
+// count of checked boxes. They are numbered in that order from the row's first id.
+enum {
+  IDC_PULSE_MARKET_ROW_FIRST = 1440,  // 1440-1442
+  IDC_PULSE_SCAN_ROW_FIRST = 1443,    // 1443-1445
+};
+
+// Checks box i (control first + i) when bit i of mask is set and clears it otherwise. Bits from
+// count on have no box and are ignored.
+void set_boxes(const KvControlHost& dlg, int first, int count, uint32_t mask) {
+  for (int i = 0; i < count; i++)
+    dlg.Item<QCheckBox>(first + i)->setChecked((mask >> i) & 1);
+}
+
+// The reverse of set_boxes: bit i of the result is set when box i is checked.
+uint32_t get_boxes(const KvControlHost& dlg, int first, int count) {
+  uint32_t mask = 0;
+  for (int i = 0; i < count; i++)
+    if (dlg.Item<QCheckBox>(first + i)->isChecked()) mask |= 1u << i;
+  return mask;
+}
+
+// Builds the row for a group whose boxes are already controls of the dialog. The buttons change
+// the boxes alone, so the settings stay as they are until OK.
+QHBoxLayout* make_select_row(KvDialog* dlg, int row_first, int box_first, int count) {
+  auto* all = dlg->AddControl(row_first, new QPushButton(QStringLiteral("All"), dlg));
+  auto* none = dlg->AddControl(row_first + 1, new QPushButton(QStringLiteral("None"), dlg));
+  auto* chosen = dlg->AddControl(row_first + 2, new QLabel(dlg));
+  // Enter keeps meaning OK while one of these buttons has the focus.
+  all->setAutoDefault(false);
+  none->setAutoDefault(false);
+  dlg->MapCommand(row_first, [=] { set_boxes(*dlg, box_first, count, ~0u); });
+  dlg->MapCommand(row_first + 1, [=] { set_boxes(*dlg, box_first, count, 0); });
+
+  const auto show_count = [=] {
+    const uint32_t mask = get_boxes(*dlg, box_first, count);
+    chosen->setText(QString::asprintf("%d of %d", int(qPopulationCount(mask)), count));
+  };
+  for (int i = 0; i < count; i++)
+    QObject::connect(dlg->Item<QCheckBox>(box_first + i), &QCheckBox::toggled, dlg, show_count);
+  // Boxes that open clear send no signal, so the first text is set here.
+  show_count();
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(all);
+  row->addWidget(none);
+  row->addStretch(1);
+  row->addWidget(chosen);
+  return row;
+}
+
+}  // namespace
+
 // The controls are only built here; m_s starts from s, OnInitDialog copies it into the controls
 // and OnOK writes the controls back into m_s.
 CMktPulseSettingsDlg::CMktPulseSettingsDlg(const PulseSettings& s, QWidget* parent)
@@ -41,6 +99,8 @@
   for (int i = 0; i < PULSE_MARKETS; i++)
     mk->addWidget(AddControl(IDC_PULSE_MARKET_FIRST + i,
                              new QCheckBox(QString::fromLatin1(kv_pulse_market_names[i]), this)));
+  mk->addLayout(make_select_row(this, IDC_PULSE_MARKET_ROW_FIRST, IDC_PULSE_MARKET_FIRST,
+                                PULSE_MARKETS));
 
   auto* filters = new QGroupBox(QStringLiteral("Filters"), this);
   auto* fl = new QFormLayout(filters);
@@ -66,6 +126,9 @@
     sg->addWidget(AddControl(IDC_PULSE_SCAN_FIRST + i,
                              new QCheckBox(QString::fromLatin1(kv_pulse_scan_names[i]), this)),
                   i % 10, i / 10);
+  // Row 10 lies below both columns of boxes and spans them.
+  sg->addLayout(make_select_row(this, IDC_PULSE_SCAN_ROW_FIRST, IDC_PULSE_SCAN_FIRST, PULSE_SCANS),
+                10, 0, 1, 2);
 
   QDialogButtonBox* buttons = kv_ok_cancel_help(this);
 
@@ -85,10 +148,8 @@
 
 bool CMktPulseSettingsDlg::OnInitDialog() {
   // Bit i of the mask checks box i; a mask of 0x5 checks NYSE and NASDAQ.
-  for (int i = 0; i < PULSE_MARKETS; i++)
-    Item<QCheckBox>(IDC_PULSE_MARKET_FIRST + i)->setChecked((m_s.market_mask >> i) & 1);
-  for (int i = 0; i < PULSE_SCANS; i++)
-    Item<QCheckBox>(IDC_PULSE_SCAN_FIRST + i)->setChecked((m_s.scan_mask >> i) & 1);
+  set_boxes(*this, IDC_PULSE_MARKET_FIRST, PULSE_MARKETS, m_s.market_mask);
+  set_boxes(*this, IDC_PULSE_SCAN_FIRST, PULSE_SCANS, m_s.scan_mask);
   // Any time_frame other than 1 or 2 shows Today.
   const int radio = m_s.time_frame == 1   ? IDC_PULSE_YESTERDAY
                     : m_s.time_frame == 2 ? IDC_PULSE_AFTER_MARKET
@@ -102,13 +163,10 @@
 
 void CMktPulseSettingsDlg::OnOK() {
   // Bits past the boxes are kept as they were.
-  uint32_t markets = m_s.market_mask & ~0xFFu, scans = m_s.scan_mask & ~0xFFFFFu;
-  for (int i = 0; i < PULSE_MARKETS; i++)
-    if (Item<QCheckBox>(IDC_PULSE_MARKET_FIRST + i)->isChecked()) markets |= 1u << i;
-  for (int i = 0; i < PULSE_SCANS; i++)
-    if (Item<QCheckBox>(IDC_PULSE_SCAN_FIRST + i)->isChecked()) scans |= 1u << i;
-  m_s.market_mask = markets;
-  m_s.scan_mask = scans;
+  m_s.market_mask =
+      (m_s.market_mask & ~0xFFu) | get_boxes(*this, IDC_PULSE_MARKET_FIRST, PULSE_MARKETS);
+  m_s.scan_mask =
+      (m_s.scan_mask & ~0xFFFFFu) | get_boxes(*this, IDC_PULSE_SCAN_FIRST, PULSE_SCANS);
   // Today is the fallback when neither of the other two radios is checked, matching the choice
   // OnInitDialog makes.
   m_s.time_frame = Item<QRadioButton>(IDC_PULSE_YESTERDAY)->isChecked()      ? 1
@@ -127,6 +185,7 @@
   QMessageBox::information(
       this, windowTitle(),
       QStringLiteral("Choose the markets and the \"Scan For Most ...\" lists to take, the least "
-                     "volume and price a symbol must have, and the trading session. Update in "
+                     "volume and price a symbol must have, and the trading session. All and None "
+                     "check or clear a whole group of boxes. Update in "
                      "the window's menu runs the scan again."));
 }
